The stored-run comparison strips what newer runs add before comparing, but it does not check what it strips. A listing without the gap rate line passes through as if the line had been there, as does a tree without clade probabilities. The column dropped from the tables is never checked to be `p_gap`, and a hyphen in a sequence name or in place of a line break is overwritten with the stored character. A regression there can go unnoticed. The comparison should fail in these cases, while runs that are correct today keep passing.

The stored outputs predate several additions to the program, so this file strips those additions before it compares. `WithoutGapColumn` drops a column from the tables, `WithStoredCharactersAtGaps` undoes gaps in the most probable sequences, `WithoutComments` removes the bracketed annotations from the tree, and `WithoutGapRateLine` cuts one line from the listing. Each of them rests on an assumption about what the program adds, and none of them checks it.

The clearest case is `WithoutGapRateLine`. It looks for `Gap rate = ` and then for `Insertion rate = `, and when it finds neither it returns the listing as it came. The listing without that line is exactly what the older build wrote, so a program that stopped printing the rates would compare equal. For the listing "a\nb\n" the present code returns "a\nb\n" and nothing objects. The comment above the function says that the line is now in every run, so its absence has to count as a failure.

`WithoutComments` has the same hole. If the tree holds no `[`, the loop body never runs and the text comes back unchanged. The tree "(a,b);\n" therefore passes for an annotated tree once its annotations have been removed. That hides the loss of the clade probabilities, which are what the brackets probably carry.

Both functions also mishandle input that is cut short. In `WithoutComments` an unclosed bracket makes `text.find(']', at)` return `npos`. Adding 1 wraps that to 0, and subtracting `at` gives a huge count, so `erase` removes everything up to the end. "(a,b)[&prob=0.9;\n" becomes "(a,b)". In `WithoutGapRateLine` a rate line without its newline also turns `npos + 1` into 0, so the result is the text before the line followed by the whole listing again. Such results would most likely differ from the stored text anyway, but the difference would say nothing useful about the cause.

`WithoutGapColumn` removes a cell purely by position. If another column stood there under another name, it would be removed just as readily, and the comparison would still succeed as long as the remaining columns matched. A row with too few cells is worse, because `cells.end() - 1 - from_end` then points before the start of the vector. With `from_end` equal to 1, a blank line gives no cells at all, and calling `erase` there is undefined behaviour.

`WithStoredCharactersAtGaps` replaces every '-' in the text, wherever it stands. With ">n-1\nACG\n" as the new text and ">n_1\nACG\n" as the stored text, it returns the stored text, so a changed sequence name goes unnoticed. A '-' written where the stored file has a newline is likewise turned back into a newline. Only characters inside sequence lines can be gaps, so only those should be restored.

For the three removing functions I want the failure raised where the assumption breaks. My first idea is to return the input untouched and let the later comparison fail. That does not work: a table without `p_gap`, returned as it is, could be identical to the stored one and would pass, whereas today a different column is erased from it and the digest most likely differs. The same reasoning rules it out for the tree and the listing, because there the untouched text is precisely the false match. A non-fatal gtest failure inside the function avoids this and can say what is missing. `ASSERT_` macros are not available in a function that returns a string, so `ADD_FAILURE` followed by a return is the right form.

In `WithoutGapColumn` I check each row for enough cells before I form the iterator, and I check the name only while `kept` is still empty, which is true for the header alone. The header "Node\tp_gap\tp_A\tPair" with `from_end` 1 loses `p_A` today without complaint; afterwards it fails with a message that names `p_A`. I do not require every row to have as many cells as the header, since a wrong cell count would shift the remaining cells and should already show in the digest.

The sequence function needs no failure of its own, because a character left alone keeps the text different from the stored one. I track whether the current line begins with '>' and skip such lines, and I leave a '-' alone when the stored character at that position is a newline. Since a newline is never written into the text, the test on the previous character stays reliable during the loop. For ">n-1\nA-G\n" against ">n-1\nACG\n" the result is still ">n-1\nACG\n". I do not demand that some gap be present, because nothing here guarantees one in each run.

One detail of `WithoutGapRateLine` has to stay as it is: it removes the newline before the line as well as the one after it. That looks as if it would join two lines, but it suits a rate line preceded by a blank line. "a\n\nInsertion rate = 0.1\nb\n" gives "a\n" followed by "b\n" both now and afterwards. Removing only one newline would change the digest of a correct listing. I also keep accepting both spellings of the line, as the comment describes them.

The new checks should hold for the program as it stands. The comments state that every run adds the `p_gap` column and the rate line, and the brackets would hardly need stripping if the trees had none. The one inference is that the header cell reads literally `p_gap`, which is the name the comment gives beside `Pair`. For correct output the four functions return the same strings as before, so the stored files and digests need no change.

Because these functions decide what the comparison can see, they deserve small cases of their own that need no run of the program. The cases should cover the ordinary removal, and then the inputs that slip through or go wrong today: a column of another name, a blank row, a hyphen in a name, a hyphen in place of a newline, a tree with no annotation or an unclosed one, and a listing with no rate line or an unfinished one.

To test that a function reports a failure, I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the test library already in use. It expects exactly one failure and checks part of its message. Each error path therefore has to report once and return at once, and in `WithoutComments` the check for a missing annotation must not fire together with the one for an unclosed bracket. It cannot, since an unclosed bracket means that a `[` is present.

@@ -5,6 +5,7 @@
 // diagnostic listing (every fractional likelihood and posterior printed),
 // on one, two and every thread. Small files are stored whole; the tables
 // and the listing as size and 64-bit FNV-1a digest (tests/data/stored_runs).
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -29,6 +30,10 @@
   return std::to_string(text.size()) + " " + hex;
 }
 
+// WithoutGapColumn, WithoutComments and WithoutGapRateLine take off what
+// every run now adds, and fail the test when it is not there: the rest
+// alone could match the stored output of a run that lost the addition.
+
 // A table without its p_gap column, which every run now adds: `from_end`
 // columns before the last (1 in .state, before Pair; 0 in .pairs).
 std::string WithoutGapColumn(const std::string& table, std::size_t from_end) {
@@ -39,7 +44,17 @@
     std::vector<std::string> cells;
     std::istringstream fields(line);
     for (std::string cell; std::getline(fields, cell, '\t');) cells.push_back(cell);
-    cells.erase(cells.end() - 1 - static_cast<std::ptrdiff_t>(from_end));
+    if (cells.size() <= from_end) {
+      ADD_FAILURE() << "a row without a p_gap cell: \"" << line << "\"";
+      return table;
+    }
+    const auto gap = cells.end() - 1 - static_cast<std::ptrdiff_t>(from_end);
+    // Nothing is kept yet: this is the header.
+    if (kept.empty() && *gap != "p_gap") {
+      ADD_FAILURE() << "column \"" << *gap << "\" stands in the place of p_gap";
+      return table;
+    }
+    cells.erase(gap);
     for (std::size_t c = 0; c < cells.size(); ++c) kept += (c == 0 ? "" : "\t") + cells[c];
     kept += '\n';
   }
@@ -47,18 +62,27 @@
 }
 
 // The most probable sequences with the stored characters where the tree's
-// reconstruction now puts gaps: the rest must be as stored.
+// reconstruction now puts gaps: the rest must be as stored, and so must a
+// '-' in a name or in place of a line's end, which is no gap.
 std::string WithStoredCharactersAtGaps(std::string map, const std::string& stored) {
   if (map.size() != stored.size()) return map;
+  bool in_name = false;
   for (std::size_t i = 0; i < map.size(); ++i) {
-    if (map[i] == '-') map[i] = stored[i];
+    if (i == 0 || map[i - 1] == '\n') in_name = map[i] == '>';
+    if (!in_name && map[i] == '-' && stored[i] != '\n') map[i] = stored[i];
   }
   return map;
 }
 
 std::string WithoutComments(std::string text) {
+  if (text.find('[') == std::string::npos) ADD_FAILURE() << "no comment in: " << text;
   for (std::size_t at = text.find('['); at != std::string::npos; at = text.find('[', at)) {
-    text.erase(at, text.find(']', at) + 1 - at);
+    const std::size_t end = text.find(']', at);
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "a comment without its end: " << text.substr(at);
+      return text;
+    }
+    text.erase(at, end + 1 - at);
   }
   return text;
 }
@@ -68,8 +92,16 @@
 std::string WithoutGapRateLine(const std::string& listing) {
   std::size_t at = listing.find("\nGap rate = ");
   if (at == std::string::npos) at = listing.find("\nInsertion rate = ");
-  if (at == std::string::npos) return listing;
-  return listing.substr(0, at) + listing.substr(listing.find('\n', at + 1) + 1);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no line with the gap reconstruction's rate";
+    return listing;
+  }
+  const std::size_t end = listing.find('\n', at + 1);
+  if (end == std::string::npos) {
+    ADD_FAILURE() << "the listing ends within the line:" << listing.substr(at);
+    return listing;
+  }
+  return listing.substr(0, at) + listing.substr(end + 1);
 }
 
 struct StoredRun {
@@ -80,6 +112,35 @@
 };
 
 }  // namespace
+
+TEST(StoredRuns, OnlyAColumnNamedPGapIsTakenOffATable) {
+  EXPECT_EQ(WithoutGapColumn("Node\tp_A\tp_gap\tPair\nn1\t0.9\t0.1\t7\n", 1),
+            "Node\tp_A\tPair\nn1\t0.9\t7\n");
+  EXPECT_EQ(WithoutGapColumn("Node\tp_AU\tp_gap\nn1\t0.9\t0.1\n", 0), "Node\tp_AU\nn1\t0.9\n");
+  EXPECT_NONFATAL_FAILURE(WithoutGapColumn("Node\tp_gap\tp_A\tPair\nn1\t0.1\t0.9\t7\n", 1),
+                          "\"p_A\" stands in the place of p_gap");
+  EXPECT_NONFATAL_FAILURE(WithoutGapColumn("Node\tp_gap\tPair\n\n", 1), "without a p_gap cell");
+}
+
+TEST(StoredRuns, OnlyGapsWithinSequencesTakeTheStoredCharacters) {
+  EXPECT_EQ(WithStoredCharactersAtGaps(">n-1\nA-G\n", ">n-1\nACG\n"), ">n-1\nACG\n");
+  // A changed name, and a '-' that joins two lines, stay to be seen.
+  EXPECT_EQ(WithStoredCharactersAtGaps(">n-1\nACG\n", ">n_1\nACG\n"), ">n-1\nACG\n");
+  EXPECT_EQ(WithStoredCharactersAtGaps(">n1\nAC->n2\n", ">n1\nAC\n>n2\n"), ">n1\nAC->n2\n");
+}
+
+TEST(StoredRuns, ATreeMustHaveWholeCommentsToTakeOff) {
+  EXPECT_EQ(WithoutComments("(a[&prob=1.0],b)[&prob=0.9];\n"), "(a,b);\n");
+  EXPECT_NONFATAL_FAILURE(WithoutComments("(a,b);\n"), "no comment in");
+  EXPECT_NONFATAL_FAILURE(WithoutComments("(a,b)[&prob=0.9;\n"), "without its end");
+}
+
+TEST(StoredRuns, AListingMustHaveAWholeGapRateLineToTakeOff) {
+  EXPECT_EQ(WithoutGapRateLine("a\n\nInsertion rate = 0.1\nb\n"), "a\nb\n");
+  EXPECT_EQ(WithoutGapRateLine("a\n\nGap rate = 0.1\nb\n"), "a\nb\n");
+  EXPECT_NONFATAL_FAILURE(WithoutGapRateLine("a\nb\n"), "no line with");
+  EXPECT_NONFATAL_FAILURE(WithoutGapRateLine("a\n\nGap rate = 0.1"), "ends within the line");
+}
 
 TEST(StoredRuns, EveryModeWritesWhatTheEarlierLayoutWroteOnAnyNumberOfThreads) {
   std::map<std::string, std::string> digests;
